When a key handler changes a key, the control should process the new key as if the user had pressed it, but often it does not. A key changed to a punctuation key, a keypad digit or operator, or a digit with Shift held types nothing in a text box. With Caps Lock on and Shift up, a letter changed to another letter comes out in lower case. A key changed between the main block and the keypad keeps the wrong keypad modifier, so a control cannot tell which was meant. Changed keys should type their US-layout character, follow Caps Lock in that letter case, and carry the right keypad modifier.

The router promises that when a handler changes a key, the control processes the changed key. Delivery of that key happens in `resend`, which builds a new `QKeyEvent` from the type, auto-repeat flag and count of the event that came in and three more things: the Qt key that `VirtualKey::toQtKey` returns, the modifiers of that event, and a text from `textOf`. The Qt key follows the handler's choice, but the text and the modifiers fall short in several cases.

The text matters most, because a text box inserts the text of a key event and not its key, as the comment above `textOf` says. The function knows the 26 letters, the ten digits without Shift, and Space, Tab and Return. Any other virtual key ends in the `default` branch and gets an empty string. That is right for an arrow or a function key, but wrong for a comma, a bracket, a keypad digit or the keypad's plus.

Take a handler that changes the A key to `VirtualKey::OemPeriod`, whose code is 190. In `textOf` the value 190 is neither in the letter range, which starts at 65, nor in the digit range, which starts at 48, and no `case` names it. The control therefore receives a key press with an empty text, and a line edit inserts nothing. The user's key has vanished, although the handler asked for a full stop. With the new lines the same change finds its entry in a table and the replacement event carries ".".

Shifted digits have the same gap for a different reason. The digit branch explicitly requires that Shift is not held, so a key pressed with Shift and changed to the 3 key gives an empty text today. The codes in `VirtualKey` already commit to a layout: `Oem1` is documented as the semicolon and colon key, and `Oem2` as the slash and question mark key, which are the US pairs. Using that same layout for the digits gives "#" for Shift and 3.

I considered asking the platform what the new key would type on the user's current layout. Qt has no portable call for that, and separate native code for each platform would be out of proportion here. The US layout is a simplification for users of other layouts, but it agrees with the names in `VirtualKey`, and it is better than typing nothing. `Oem8` stands for any other character key, so no fixed text can be right for it, and it stays without one.

For the shape of the code, I prefer a table over more `case` labels. Each non-letter key needs two characters, one without Shift and one with it, and a `switch` would need a conditional in the branch of every main-block digit and punctuation key. `KeyTexts` holds one row per key with a plain and a shifted character. Space, Tab, Return and the keypad keys have the same character in both columns, so Shift with Tab still gives a tab character as it does now. The letters stay computed, because their case also depends on Caps Lock.

Caps Lock is the second problem. `textOf` upper-cases a letter only when Shift is in the modifiers, and Caps Lock does not appear in Qt's keyboard modifiers. Suppose the lock is on, Shift is up, the user presses A, and a handler changes the key to B. The incoming event has the text "A", yet the replacement has the text "b". The user sees a lower-case letter in the middle of upper-case text.

The original event provides enough evidence to correct this without a native query. If it typed a single upper-case letter and Shift was not held, the lock must have been on, and the replacement letter should be upper case too. The new helper `typedWithCapsLock` tests exactly that, so the example above gives "B". If the original key did not type a letter, for instance a digit changed to a letter, the event says nothing about the lock, and the letter stays lower case unless Shift is held.

I deliberately leave letters typed with Shift alone. Platforms disagree on whether Shift together with Caps Lock gives lower or upper case, and a synthesised event may well carry a lower-case text next to a Shift modifier. Reading a lock state out of that combination would be guesswork. With Shift held, a changed letter is therefore upper case, as it is today.

The third problem is the keypad modifier. `resend` copies `event.modifiers()` unchanged, so `Qt::KeypadModifier` describes the key that was pressed and not the key the handler chose. The declarations in `VirtualKey` state that keypad keys need the event's keypad flag to be recognised. If keypad 5 is changed to the main 5, the replacement still has the flag, and a control that reads it through `VirtualKey::fromEvent` probably gets `Numpad0 + 5` back, which undoes the change. In the other direction the flag is missing, so a key changed to keypad 5 looks like the main one.

`modifiersOf` solves this by setting or clearing the flag according to the new key, and it does so only if that key types a character. Keypad keys are the codes from `Numpad0`, 96, to `Divide`, 111. For an arrow or another key without text I keep the incoming flag, because such keys exist in both blocks and their virtual key does not say which one is meant. The other modifiers pass through untouched. To decide whether a key types something, the helper calls `textOf` without modifiers, which avoids a second list of typing keys.

Control, Alt and Meta need no new behaviour. A key held with any of them is a command, and `textOf` returns an empty text before it looks at the key. I only give that combination a name, `CommandModifiers`. This check must stay first, because otherwise a key changed to the comma while Control is held could be typed into a text box as well as acting as a command.

The callers need no adjustment. The main window registers a preview and control handlers through the same two functions, and the handler signature does not change. What a caller can notice is the intended effect: a changed key that was silently dropped by a text box now appears there, and a control that inspects modifiers sees the flag of the new key. Since `resend` handles both presses and releases, a key changed by a key-up handler gets the same text and flag, although text boxes normally insert only on a press.

Tests should use a line edit and a handler that changes one key. They should cover A to `OemPeriod` giving ".", a Shift press changed to the 3 key giving "#", and A to `Multiply` giving "*". An event with the text "A" and no Shift, changed to B, should give "B", while one with the text "a" should still give "b". With a control that records its events, keypad 5 changed to the main 5 should arrive without `Qt::KeypadModifier`, and the reverse change should arrive with it. One case with Control held should confirm that the text stays empty.

@@ -8,10 +8,69 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr Qt::KeyboardModifiers ShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// With one of these held a key is a command and types no text.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key other than a letter types, without and with Shift.
+struct KeyText {
+    quint16 key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The digits and the punctuation keys are those of the US layout, which the
+// VirtualKey codes are named after. Oem8 is missing: it stands for any other
+// character key, so its text is not known.
+constexpr KeyText KeyTexts[] = {
+    {VirtualKey::Tab, u'\t', u'\t'},
+    {VirtualKey::Return, u'\r', u'\r'},
+    {VirtualKey::Space, u' ', u' '},
+    {VirtualKey::Key0, u'0', u')'},
+    {VirtualKey::Key0 + 1, u'1', u'!'},
+    {VirtualKey::Key0 + 2, u'2', u'@'},
+    {VirtualKey::Key0 + 3, u'3', u'#'},
+    {VirtualKey::Key0 + 4, u'4', u'$'},
+    {VirtualKey::Key0 + 5, u'5', u'%'},
+    {VirtualKey::Key0 + 6, u'6', u'^'},
+    {VirtualKey::Key0 + 7, u'7', u'&'},
+    {VirtualKey::Key0 + 8, u'8', u'*'},
+    {VirtualKey::Key0 + 9, u'9', u'('},
+    {VirtualKey::Numpad0, u'0', u'0'},
+    {VirtualKey::Numpad0 + 1, u'1', u'1'},
+    {VirtualKey::Numpad0 + 2, u'2', u'2'},
+    {VirtualKey::Numpad0 + 3, u'3', u'3'},
+    {VirtualKey::Numpad0 + 4, u'4', u'4'},
+    {VirtualKey::Numpad0 + 5, u'5', u'5'},
+    {VirtualKey::Numpad0 + 6, u'6', u'6'},
+    {VirtualKey::Numpad0 + 7, u'7', u'7'},
+    {VirtualKey::Numpad0 + 8, u'8', u'8'},
+    {VirtualKey::Numpad0 + 9, u'9', u'9'},
+    {VirtualKey::Multiply, u'*', u'*'},
+    {VirtualKey::Add, u'+', u'+'},
+    {VirtualKey::Subtract, u'-', u'-'},
+    {VirtualKey::Decimal, u'.', u'.'},
+    {VirtualKey::Divide, u'/', u'/'},
+    {VirtualKey::Oem1, u';', u':'},
+    {VirtualKey::OemPlus, u'=', u'+'},
+    {VirtualKey::OemComma, u',', u'<'},
+    {VirtualKey::OemMinus, u'-', u'_'},
+    {VirtualKey::OemPeriod, u'.', u'>'},
+    {VirtualKey::Oem2, u'/', u'?'},
+    {VirtualKey::Oem3, u'`', u'~'},
+    {VirtualKey::Oem4, u'[', u'{'},
+    {VirtualKey::Oem5, u'\\', u'|'},
+    {VirtualKey::Oem6, u']', u'}'},
+    {VirtualKey::Oem7, u'\'', u'"'},
+};
 
 // The widget that Qt delivers a key event to first; as long as the key is
 // not accepted it then goes on to that widget's parents.
@@ -30,28 +89,45 @@
     return receiver == first || (!first && receiver->isWindow());
 }
 
-// The text that a changed key would have typed, for the keys whose text a
-// control needs (a text box inserts the text, not the key).
-QString textOf(quint16 key, Qt::KeyboardModifiers shift)
-{
-    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+// Whether the event shows that Caps Lock is on: it typed an upper-case letter
+// without Shift. Qt's modifiers do not include the lock. With Shift held the
+// case says nothing certain, as platforms differ in how the two combine.
+bool typedWithCapsLock(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isUpper()
+        && !event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The text that a changed key would have typed (a text box inserts the text,
+// not the key); empty for a key that types nothing.
+QString textOf(quint16 key, Qt::KeyboardModifiers shift, bool capsLock)
+{
+    if (shift & CommandModifiers)
         return {};
+    const bool shifted = shift.testFlag(Qt::ShiftModifier);
     if (key >= VirtualKey::KeyA && key < VirtualKey::KeyA + 26) {
         const QChar letter(u'a' + (key - VirtualKey::KeyA));
-        return shift & Qt::ShiftModifier ? QString(letter.toUpper()) : QString(letter);
-    }
-    if (key >= VirtualKey::Key0 && key < VirtualKey::Key0 + 10 && !(shift & Qt::ShiftModifier))
-        return QString(QChar(u'0' + (key - VirtualKey::Key0)));
-    switch (key) {
-    case VirtualKey::Space:
-        return QStringLiteral(" ");
-    case VirtualKey::Tab:
-        return QStringLiteral("\t");
-    case VirtualKey::Return:
-        return QStringLiteral("\r");
-    default:
+        return shifted || capsLock ? QString(letter.toUpper()) : QString(letter);
+    }
+    const KeyText* end = std::end(KeyTexts);
+    const KeyText* found = std::find_if(std::begin(KeyTexts), end,
+                                        [key](const KeyText& entry) { return entry.key == key; });
+    if (found == end)
         return {};
-    }
+    return QString(QChar(shifted ? found->shifted : found->plain));
+}
+
+// The modifiers of a changed key. Only the keypad flag tells a keypad key from
+// the main key with the same character, so it must be that of the new key. A
+// key that types nothing (an arrow) may lie in either block and keeps the flag.
+Qt::KeyboardModifiers modifiersOf(quint16 key, Qt::KeyboardModifiers pressed)
+{
+    if (!textOf(key, Qt::NoModifier, false).isEmpty()) {
+        const bool keypad = key >= VirtualKey::Numpad0 && key <= VirtualKey::Divide;
+        pressed.setFlag(Qt::KeypadModifier, keypad);
+    }
+    return pressed;
 }
 
 } // namespace
@@ -191,10 +267,14 @@
     return nullptr;
 }
 
+// Sends the receiver the changed key in place of the event, with the text and
+// the keypad flag that belong to the new key.
 void KeyRouter::resend(QWidget* receiver, const QKeyEvent& event, quint16 key)
 {
-    QKeyEvent replacement(event.type(), VirtualKey::toQtKey(key), event.modifiers(),
-                          textOf(key, event.modifiers()), event.isAutoRepeat(), event.count());
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key, event.modifiers());
+    const QString text = textOf(key, modifiers, typedWithCapsLock(event));
+    QKeyEvent replacement(event.type(), VirtualKey::toQtKey(key), modifiers, text,
+                          event.isAutoRepeat(), event.count());
     const QScopedValueRollback resending(m_resending, true);
     QCoreApplication::sendEvent(receiver, &replacement);
 }
